The keyboard can only step through the tabs one at a time with Ctrl+Tab and Ctrl+Shift+Tab, and it has no key for saving results as CSV. Someone who works without the mouse needs several presses to reach a distant tool. Please let Ctrl+1 to Ctrl+5, on the main row or the numeric keypad, open the matching tab directly, with focus following from the old list to the new one as it does for Ctrl+Tab. Ctrl+S should export the visible tab's list when it has rows. Characters typed with AltGr must still reach the input fields, and existing keys must keep working.

`HandleWindowKey` currently acts on Tab, Enter, Ctrl+C and Ctrl+A. Every other key reaches the `default` case and returns false, so it goes on to normal dispatch. Ctrl+Tab is therefore the only tab shortcut here, and it moves by exactly one position. With `CurrentTab` at 0, reaching tab 3 takes three presses of Ctrl+Tab or two of Ctrl+Shift+Tab. The CSV export has no key here at all, although the lists' menu already offers it through `ExportList`.

The step is built into `SwitchTab`. It computes `next` from `CurrentTab` and the direction, selects that tab in `TabWindow`, calls `ApplyTabSelection`, and moves the focus if the list that was just hidden had it. Only the computation of `next` is specific to Ctrl+Tab. The rest is what a direct jump needs too, including the focus handling, because a hidden list must not keep the focus. I therefore turn that body into `ShowTab`, which takes the wanted tab, and keep `SwitchTab` as a small function that computes the neighbour and calls it.

The alternative is to have Ctrl+digit call `SwitchTab` repeatedly until the right tab is reached. That would show every list in between and move the focus several times for one key press. Copying the selection code into a second function would avoid that, but then the focus rule would exist twice and could drift apart. One function with a target index is simpler than both.

`ShowTab` returns at once when the requested tab is already `CurrentTab`. Ctrl+Tab never meets this case, because one step in either direction among five tabs always lands on a different one. Ctrl+digit meets it easily: the user may press the digit of the tab on screen, or hold the key so that auto-repeat sends it again. There is nothing to switch then, and the early return avoids reapplying the selection. The key still counts as handled.

`TabOfDigit` does the mapping. It compares the key with '1' plus the index and with `VK_NUMPAD1` plus the index for each tab below `TOOL_COUNT`, and returns -1 for anything else. For example, with `CurrentTab` at 0 and the focus in the first list, Ctrl+4 currently matches no case, returns false and leaves the tab alone. With the change, '4' gives index 3, tab 3 is selected, and `ResultLists[3]` receives the focus. Ctrl+7 gives -1, and `HandleWindowKey` still returns false for it.

AltGr is the main trap. On many keyboard layouts Windows reports it as Ctrl and Alt held together, and the key then arrives as an ordinary `WM_KEYDOWN`. AltGr with a digit or with S can produce a character that belongs in a text field. If the new shortcuts looked only at `VK_CONTROL`, typing such a character in `TargetEdit` would switch the tab or open a dialog instead. The digits and S are therefore considered only when neither `VK_MENU` nor `VK_SHIFT` is down. Leaving out Shift keeps the new shortcuts to the exact combinations requested.

I do not extend that Alt and Shift check to the older keys. Ctrl+C and Ctrl+A currently ignore both modifiers and act only when the focus belongs to a result list, and Ctrl+Tab uses Shift for its direction. These three stay ahead of the new check, so their conditions are the same as before. Tightening them would be a separate change in behaviour that this task does not call for.

Ctrl+S exports the list of `CurrentTab` wherever in the main window the focus is. Unlike copying, it does not depend on a selection or on a focused list, so a user who has just typed a target can press it straight away. Before calling `ExportList` I ask the list for its item count with `LVM_GETITEMCOUNT`, because a Save dialog for an empty list offers nothing useful. This matches the list menu, which grays its commands when there is nothing to act on. With zero rows the key is still consumed and nothing opens.

Auto-repeat matters here as it does for Enter. Enter already checks `KEY_REPEAT` so that a held key does not start and stop the tool over and over. A held Ctrl+S could likewise bring the Save dialog back right after it closes. I compute `repeated` once in `HandleWindowKey` and use it for both keys. The first press exports, and repeats are swallowed.

With these additions the function would test `control` in most of its cases, so I collect the Ctrl combinations in `HandleControlKey`. When it returns false, `HandleWindowKey` continues with the plain keys. That fall-through is deliberate: Ctrl+Enter currently presses the tool button because the `VK_RETURN` case never looks at Ctrl, and it must keep doing so. Plain Tab cannot be confused with Ctrl+Tab, since `HandleControlKey` always handles the latter. The header's description of the keys stays true, but it does not mention the new ones.

A test should pin down that Ctrl+1 to Ctrl+5 select indices 0 to 4 from both digit rows, and that Ctrl+6 changes nothing and returns false. It should check that the focus moves to the new list when the old list had it, and stays in `TargetEdit` when it was there. With Alt held as well, Ctrl+2 and Ctrl+S should return false. Ctrl+S on an empty list should return true without opening a dialog. Ctrl+Tab from the last tab should still wrap to index 0, and Ctrl+Enter in a field should still press the button once.

@@ -55,6 +55,15 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// The tab that a digit of the main row or the keypad stands for, counted from 1, or -1.
+int TabOfDigit(WPARAM key)
+{
+    for (int tab = 0; tab < TOOL_COUNT; ++tab)
+        if (key == static_cast<WPARAM>('1' + tab) || key == static_cast<WPARAM>(VK_NUMPAD1 + tab))
+            return tab;
+    return -1;
+}
+
 int ToolOfButton(HWND window)
 {
     for (int tool = 0; tool < TOOL_COUNT; ++tool)
@@ -62,15 +71,52 @@
     return -1;
 }
 
-void SwitchTab(HWND focus, bool backwards)
+void ShowTab(HWND focus, int tab)
 {
+    if (tab == CurrentTab) return;
     HWND shown = ResultLists[CurrentTab];
     const bool inList = focus == shown || IsChild(shown, focus);
-    const int next = (CurrentTab + (backwards ? TOOL_COUNT - 1 : 1)) % TOOL_COUNT;
-    SendMessageW(TabWindow, TCM_SETCURSEL, next, 0);
+    SendMessageW(TabWindow, TCM_SETCURSEL, tab, 0);
     ApplyTabSelection();
     // The list that had the focus is hidden now; the one shown in its place takes it over.
     if (inList) SetFocus(ResultLists[CurrentTab]);
+}
+
+void SwitchTab(HWND focus, bool backwards)
+{
+    ShowTab(focus, (CurrentTab + (backwards ? TOOL_COUNT - 1 : 1)) % TOOL_COUNT);
+}
+
+// A key pressed while Ctrl is down; false when the combination has no meaning of its own here.
+bool HandleControlKey(HWND focus, WPARAM key, bool repeated)
+{
+    const bool shift = KeyDown(VK_SHIFT);
+    const int listTool = ListTool(focus);
+    switch (key) {
+    case VK_TAB:
+        SwitchTab(focus, shift);
+        return true;
+    case 'C':
+        if (listTool < 0) return false;
+        CopySelectedRows(ResultLists[listTool]);
+        return true;
+    case 'A':
+        if (listTool < 0) return false;
+        SelectAllRows(ResultLists[listTool]);
+        return true;
+    }
+    // AltGr arrives as Ctrl+Alt: with a digit or S it may type a character into a field.
+    if (shift || KeyDown(VK_MENU)) return false;
+    const int tab = TabOfDigit(key);
+    if (tab >= 0) {
+        ShowTab(focus, tab);
+        return true;
+    }
+    if (key != 'S') return false;
+    // Held down, Ctrl+S would bring the Save dialog back; an empty list has nothing to save.
+    if (!repeated && SendMessageW(ResultLists[CurrentTab], LVM_GETITEMCOUNT, 0, 0) > 0)
+        ExportList(CurrentTab);
+    return true;
 }
 
 } // namespace
@@ -80,31 +126,20 @@
     if (msg.message != WM_KEYDOWN || !MainWindow) return false;
     HWND focus = msg.hwnd;
     if (focus != MainWindow && !IsChild(MainWindow, focus)) return false;
-    const bool control = KeyDown(VK_CONTROL);
-    const bool shift = KeyDown(VK_SHIFT);
-    const int listTool = ListTool(focus);
+    const bool repeated = (msg.lParam & KEY_REPEAT) != 0;
+    // What Ctrl leaves alone goes on as the plain key: Ctrl+Enter presses the button like Enter.
+    if (KeyDown(VK_CONTROL) && HandleControlKey(focus, msg.wParam, repeated)) return true;
     switch (msg.wParam) {
     case VK_TAB:
-        if (control)
-            SwitchTab(focus, shift);
-        else
-            MoveFocus(focus, shift);
+        MoveFocus(focus, KeyDown(VK_SHIFT));
         return true;
     case VK_RETURN: {
         const int tool = focus == TargetEdit || focus == PortEdit ? CurrentTab : ToolOfButton(focus);
         if (tool < 0) return false;
         // Held down, Enter would start and stop the tool over and over.
-        if ((msg.lParam & KEY_REPEAT) == 0) PressToolButton(tool);
+        if (!repeated) PressToolButton(tool);
         return true;
     }
-    case 'C':
-        if (!control || listTool < 0) return false;
-        CopySelectedRows(ResultLists[listTool]);
-        return true;
-    case 'A':
-        if (!control || listTool < 0) return false;
-        SelectAllRows(ResultLists[listTool]);
-        return true;
     default:
         return false;
     }
